The SSE parser hides what goes wrong in a stream. A "retry" number too large for the parser to hold is stored as 0, which reads as a request to reconnect without delay. It should be ignored like other unusable "retry" values, keeping the previous value. Ignored "id" and "retry" fields, lines with unknown field names, bytes replaced because they are not UTF-8, a UTF-16 byte order mark and a half-read message dropped on restart all pass silently. Please report these in the log with a reason, without quoting stream text, so that a misbehaving server can be diagnosed.

The one outright wrong result is in the "retry" branch. It checks that the value is non-empty and made of digits, then assigns value.toLongLong() to _retry without asking whether the conversion succeeded. QByteArray::toLongLong() returns 0 when the number does not fit in 64 bits, so a very large delay turns into no delay at all. That is the opposite of what the server asked for, and it also overwrites a good value received earlier.

Take a stream that sends "retry: 1500" and later "retry: 99999999999999999999". The second value is twenty digits and passes the digit test. Under the present lines _retry goes from 1500 to 0. With the conversion checked, _retry stays at 1500 and the log says that a retry field of 20 bytes was ignored because the number is too large. I keep the earlier value instead of clamping to the maximum, because an unusable value such as "2x" already leaves _retry alone, and one rule for all of them is easier to rely on.

The rest is about silence. An "id" whose value holds a NUL byte is skipped without a word, so a later reconnect may resume from an older point than the server expects. A "retry" that is empty or holds other characters is skipped in the same way. A line whose field name matches none of the branches falls off the end of the chain. Ignoring these lines is right, but somebody looking at a stream that yields no messages has nothing to go on.

I put the retry check into a small function, readRetry, that returns the reason for a refusal or a null pointer on success. The three refusals need different texts, and the present digits flag folds two of them into one false. Writing to the optional only on the last step guarantees that a refused value leaves the old one in place. Leading zeros still work, because it is the conversion that decides whether the number fits, not the count of digits.

The other way to surface these problems would be to hand them to the caller, through a signal, an error list or a richer return type. That needs new declarations, and sse_channel.cpp takes a plain list of messages from feed(). None of these conditions should stop the stream either, since the parser carries on after each of them. A logging category fits better: the caller keeps its contract, and somebody diagnosing a server can filter by category name.

Severity needs some thought. A bad "id", a bad "retry" and broken encoding are server faults, so they are warnings. An unknown field name is allowed by the format and may come with every message from a server that uses extensions, so it is a debug message, and the category starts at info level to keep it off by default. It is still worth having: an HTML or JSON error body sent in place of a stream produces exactly such lines, which is why the text says whether the line had a colon.

Encoding problems show up in two places. The first line is checked for a UTF-8 byte order mark, but a UTF-16 mark passes unnoticed, and the text after it is then read as UTF-8 and will hardly match any field name. I warn there and leave the bytes untouched. Converting UTF-16 would be a new feature, and one that the splitting into lines at single CR and LF bytes does not suit.

The second place is the decoding of a value. QString::fromUtf8() puts U+FFFD wherever bytes are invalid, so "data: caf" followed by the single byte 0xE9 gives "caf" plus a replacement character, and nothing tells that apart from intended text. The decoded string stays exactly that, but a warning now accompanies it. A server may legitimately send U+FFFD itself, so I skip the warning when the raw value already contains its encoding, EF BF BD. A value that has both a genuine one and broken bytes therefore goes unreported, which I accept to avoid a false alarm.

restart() discards whatever is half read. That is correct for a new connection, but a server that closes without the final blank line loses its last message this way. I report it at info level before anything is cleared, when there is an unfinished line, a data or event field, or an id that differs from the last completed one. A restart on a fresh parser, or just after a complete message, meets none of these conditions and stays quiet.

The log texts carry sizes and reasons, never the content. Stream data can be private to the user, and even the name of an unknown field can be a piece of body text when the response is not a stream at all. A size is enough to find the line in a network capture. The comment at the top of the file should state this, so that a later message does not start quoting values.

A test should feed "retry: 1500" and then the twenty-digit value, and expect retry() to still be 1500. It should also check that 9223372036854775807 is accepted while 9223372036854775808 is refused, and that an oversized value on a fresh parser leaves retry() empty instead of 0. The existing sequence of "retry: 1500" and "retry: 2x" keeps its outcome. Messages from a stream with invalid bytes should compare equal to what they are today, since only the log is new there. How the channel turns the retry value into a timer interval still has to be checked separately, because a number that fits in 64 bits may be too large for a timer.

@@ -2,9 +2,19 @@
  * Cuts incoming bytes into lines and gathers lines into messages. feed() keeps an unfinished line
  * in _pending and remembers a closing CR in _skipLf, so a chunk may end anywhere; each whole line
  * goes to line(), which fills the fields until a blank line ends the message. restart() drops what
- * is half read and returns to the last completed id.
+ * is half read and returns to the last completed id. What has to be ignored, replaced or dropped
+ * on the way is reported to the log with sizes and reasons, never with the text of the stream.
  */
 #include "core/network/sse_parser.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default: unknown fields are legal and may come with every message.
+Q_LOGGING_CATEGORY(lcSseParser, "core.network.sse", QtInfoMsg)
+
+} // namespace
 
 QList<SseMessage> SseParser::feed(const QByteArray& chunk)
 {
@@ -37,6 +47,29 @@
     return out;
 }
 
+namespace {
+
+// Reads a "retry" value into `ms`. Returns null on success, otherwise the reason why the value
+// cannot be used; `ms` then keeps what it had.
+const char* readRetry(const QByteArray& value, std::optional<qint64>& ms)
+{
+    if (value.isEmpty())
+        return "it is empty";
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return "it holds something other than digits";
+    }
+    // A number that does not fit converts to 0, which would mean "reconnect at once".
+    bool ok = false;
+    const qint64 parsed = value.toLongLong(&ok);
+    if (!ok)
+        return "the number is too large";
+    ms = parsed;
+    return nullptr;
+}
+
+} // namespace
+
 void SseParser::line(const QByteArray& raw, QList<SseMessage>& out)
 {
     QByteArray text = raw;
@@ -44,6 +77,9 @@
         _bom = false;
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
+        else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+            qCWarning(lcSseParser) << "the stream starts with a UTF-16 byte order mark,"
+                                   << "but it is read as UTF-8";
     }
     if (text.isEmpty()) {
         // The id counts once its message is whole: a stream cut inside a
@@ -71,6 +107,11 @@
         value.remove(0, 1);
     // Decoding waits for the whole line, so a character split between two chunks stays intact.
     const QString v = QString::fromUtf8(value);
+    // A replacement character that the server did not send itself stands for undecodable bytes.
+    if (v.contains(QChar(QChar::ReplacementCharacter)) && !value.contains("\xEF\xBF\xBD")) {
+        qCWarning(lcSseParser) << "replaced bytes that are not UTF-8 in a field value of"
+                               << value.size() << "bytes";
+    }
     if (field == "event") {
         _event = v;
         _hasEvent = true;
@@ -82,19 +123,33 @@
         _data.append(v);
         _hasData = true;
     } else if (field == "id") {
-        if (!value.contains('\0'))
+        if (!value.contains('\0')) {
             _idBuffer = v;
+        } else {
+            qCWarning(lcSseParser) << "ignored an id field of" << value.size()
+                                   << "bytes: it holds a NUL byte";
+        }
     } else if (field == "retry") {
-        bool digits = !value.isEmpty();
-        for (const char c : value)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits)
-            _retry = value.toLongLong();
+        if (const char* reason = readRetry(value, _retry)) {
+            qCWarning(lcSseParser) << "ignored a retry field of" << value.size()
+                                   << "bytes:" << reason;
+        }
+    } else {
+        // Legal, but an error page sent in place of a stream also ends up here.
+        qCDebug(lcSseParser) << "ignored a line of" << text.size() << "bytes:"
+                             << (colon < 0 ? "no colon and no known field name"
+                                           : "unknown field name");
     }
 }
 
 void SseParser::restart()
 {
+    // A server that closes without the final blank line loses its last message here.
+    if (!_pending.isEmpty() || _hasData || _hasEvent || _idBuffer != _lastEventId) {
+        qCInfo(lcSseParser) << "dropped a half-read message with" << _data.size()
+                            << "characters of data and an unfinished line of" << _pending.size()
+                            << "bytes";
+    }
     _pending.clear();
     _skipLf = false;
     _bom = true;
